read_workspace_text handles a large stored workspace in two steps: it applies the rules first and writes the stored form only afterwards. check_workspace_value already lets the two overlap for a large document, so the same workspace takes a slower route when it arrives as text. Please give large texts the same overlap, including those whose schemaVersion 1 is raised to 2. The stored text, the project count and the error messages must stay as they are, and small texts should still be checked before anything is written. A refused large text may now cost the writing too, which is acceptable.

Two functions here do nearly the same job. check_workspace_value compares expected_bytes with kSplitCheckBytes, and at or above that size it hands write_canonical_element to std::async while check_workspace runs on the calling thread. read_workspace_text has no such branch. It calls check_workspace, waits for the count, and only then calls write_canonical_element, whatever the length of the text. For a large accepted document the caller therefore pays for both steps in sequence, although both only read the tape and neither needs the other's result.

The one real difference between the two is the version. check_workspace_value always passes false to check_workspace and nullptr as the replaced root member. read_workspace_text computes raised with has_version_one, passes it to the rules, and gives the writer &kRaisedVersion when it is true. So read_workspace_text cannot simply call check_workspace_value: a text with schemaVersion 1 would lose its raise, and the rules would judge the declared version as it stands.

I could copy the std::async block into read_workspace_text, but then the order of waiting and judging would live in two places, and that order is the delicate part. I could also give check_workspace_value another parameter, but it is declared in the header, and raising a version is not something its callers should be able to ask for. I prefer to turn the existing body into an internal function, check_and_write, that takes version_raised. check_workspace_value then passes false, and read_workspace_text passes raised together with text.size(), which it already uses as the size hint for the writer.

Inside check_and_write, version_raised has to reach both the rules and the writer, on both paths. I derive the pointer replaced from it once, at the top, so the small path and the split path cannot disagree about what is written. The lambda takes replaced by value and the rest by reference, so the existing remark that it refers to this function's arguments stays correct.

Lifetime needs the most care. read_workspace_text owns the document in a local shared_ptr, and the writer may read its tape from another thread. check_and_write calls written.get() before it looks at count, so the writer has finished on the accepted path and on the refused path alike. If check_workspace itself threw, the destructor of a future from std::async would still wait for a task that had started, and a deferred task would never run. The element returned by document->root() is a temporary, but it lives until the call has returned, so the reference to it is safe as well.

Take an acceptable text of 1,048,576 bytes with schemaVersion 1. Today raised is true, check_workspace finishes, and then the writer starts with &kRaisedVersion. With the new code expected_bytes is 1,048,576, which is not below 262,144, so the writer may start on a second thread with the same &kRaisedVersion while the rules run with version_raised true. The text and the count come out the same. A text of 10,000 bytes takes the small path, where TRY returns a failure before anything is written, just as it does now.

The price is on the refused side. A large text that breaks a rule now has its stored form written and thrown away, and the caller waits for that. check_workspace_value already accepts this trade for large values, and a stored workspace is normally a valid one, so I think it is right here too. The error still comes from count.error(), so the message is the one check_workspace chose. The launch policy also still allows deferral, in which case get() does the writing on the calling thread and the order is effectively sequential again.

A test should pin down equality and not timing. It should read a text above 262,144 bytes with schemaVersion 1 and compare the result with that of the same document declared as version 2: the stored text and project_count should match. A second case should break a rule late in a text of that size and expect the same message that count_workspace_canvases gives. Texts of 262,143 and 262,144 bytes would cover both sides of the threshold.

@@ -737,25 +737,40 @@
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kSplitCheckBytes = 256 * 1024;
 
-Result<CheckedWorkspace> check_workspace_value(const simdjson::dom::element& workspace, std::size_t expected_bytes) {
-    // The default expected_bytes of 0 takes this path, as does anything under 262,144 bytes: the
-    // rules run first and nothing is written for a refused document.
+namespace {
+
+// Applies the rules and writes the stored form. With version_raised, the rules read schemaVersion 1
+// as 2 and the stored form says 2. The tape must stay alive until this returns; no thread started
+// here reads it after that.
+Result<CheckedWorkspace> check_and_write(const dom::element& workspace, bool version_raised,
+                                         std::size_t expected_bytes) {
+    const CanonicalRootMember* const replaced = version_raised ? &kRaisedVersion : nullptr;
+    // An expected_bytes of 0, the default of check_workspace_value, takes this path, as does
+    // anything under 262,144 bytes: the rules run first and nothing is written for a refused
+    // document.
     if (expected_bytes < kSplitCheckBytes) {
-        const std::size_t count = TRY(check_workspace(TapeView(workspace), false));
-        return CheckedWorkspace{write_canonical_element(workspace, nullptr, expected_bytes), count};
+        const std::size_t count = TRY(check_workspace(TapeView(workspace), version_raised));
+        return CheckedWorkspace{write_canonical_element(workspace, replaced, expected_bytes), count};
     }
     // The rules and the stored form only read the tape, so a large document
     // is written on a second thread while the rules run; its text is kept
     // only when they all hold. Without a thread to spare, get() writes it here.
-    std::future<std::string> written = std::async(std::launch::async | std::launch::deferred, [&] {
-        return write_canonical_element(workspace, nullptr, expected_bytes);
+    std::future<std::string> written = std::async(std::launch::async | std::launch::deferred, [&, replaced] {
+        return write_canonical_element(workspace, replaced, expected_bytes);
     });
-    const Result<std::size_t> count = check_workspace(TapeView(workspace), false);
+    const Result<std::size_t> count = check_workspace(TapeView(workspace), version_raised);
     // Waits for the writer before the verdict is looked at, because the lambda refers to this
     // function's arguments. An exception thrown while writing comes out here.
     std::string text = written.get();
     if (!count) return fail(count.error());
     return CheckedWorkspace{std::move(text), *count};
+}
+
+}  // namespace
+
+Result<CheckedWorkspace> check_workspace_value(const simdjson::dom::element& workspace, std::size_t expected_bytes) {
+    // As in validate_workspace, schemaVersion 1 is not raised here but refused.
+    return check_and_write(workspace, false, expected_bytes);
 }
 
 Result<CheckedWorkspace> read_workspace_text(std::string_view text) {
@@ -764,9 +779,9 @@
     const auto document = TRY(read_document_text(text));
     const TapeView root(document->root());
     const bool raised = has_version_one(root);
-    const std::size_t count = TRY(check_workspace(root, raised));
-    return CheckedWorkspace{write_canonical_element(document->root(), raised ? &kRaisedVersion : nullptr, text.size()),
-                            count};
+    // The length of the text is the writer's size hint and also decides whether a second thread
+    // is worth its cost.
+    return check_and_write(document->root(), raised, text.size());
 }
 
 Result<std::size_t> count_workspace_canvases(std::string_view text) {
